The preview pane promises that decodes not yet begun for an earlier row are dropped, but the test that runs through a long table would still pass if every passed row were decoded. That waste would slow exactly the case the pane is built for. Please cover the promise with a case that gives the same verdict whatever the number of decoding threads or their speed. The long-table test also keeps its record of decoding threads in variables that are destroyed before the window, so a late decode could touch them afterwards. That record should outlive the window.

The long-table test moves through 120 rows without a pause and then waits until the source label shows the last photograph. After that it checks that the decoder ran at least once and never on the GUI thread. These checks say where decoding happens and which picture wins, but they say nothing about how much decoding is done.

That leaves a gap, because the pane's interface states that decodes not yet begun for an earlier row are dropped. Suppose the pane stopped dropping them and queued all 120 photographs. The last picture would still arrive, no decode would run on the GUI thread, and the set of threads would look the same. The test would only take somewhat longer, and nobody would see why.

The present record cannot reveal this either. It is a std::set of QThread pointers, so a thread that decodes once and a thread that decodes fifty times leave the same single entry. To speak about the amount of work, the record has to keep one entry per call.

There is a second weakness in the same lines. The guard mutex and the thread set are declared after the fixture, and C++ destroys locals in reverse order, so both are gone before the fixture and its window. The test's own comment says that late decodes may still be adding to the set. Such a decode could therefore lock a destroyed mutex between the end of the checks and the end of the window.

I want one small recorder for both cases, so I move the noting into a class, DecodeLog, which is declared ahead of the fixture. It keeps the narrow lock around the note alone, so decode_preview still runs outside it. Its accessor returns a copy taken under the lock, and the test body no longer has to hold a mutex while it evaluates its checks.

The record becomes a std::multiset of thread pointers. Its size is the number of calls, and the distinct values are the threads that took part. Because both numbers come from one copy, they describe the same moment. Two separate accessors would let a decode slip in between the two reads. The multiset also has contains, so the existing checks in the long-table test stay as they are.

The simplest new check would be that fewer calls than rows were made after the fast traversal. I reject it because it depends on speed: on a machine that decodes small photographs quickly, many rows may legitimately begin before the next one is selected. Such a check would either be too loose to mean much or fail now and then.

Instead, the new case holds every decode at a gate, a QSemaphore that starts with no permits. Each call notes itself, decodes, and then waits. While the gate is closed, a thread that has begun one decode cannot begin another, however fast it is. The gate opens only after the last row has been selected, so by then every earlier row that is still waiting in the queue should have been dropped.

The expected number follows from that. Each thread contributes at most one decode from the time before the gate opens, and afterwards only the last row can remain. The calls therefore number at most the distinct threads plus one. I do not assume a pool size, because it probably follows the machine's core count, and a fixed limit would tie the test to one kind of machine.

Take 120 rows and eight decoding threads as an example. If nothing were dropped, there would be 120 calls on eight threads. The present checks accept that, since the set holds eight pointers and none of them is the GUI thread. The new check compares 120 with 9 and fails. With dropping in place, eight calls wait at the gate, the last row follows, and 9 is within the limit of 9.

With a single decoding thread the limit is 2: the one decode that was held, then the last row. If the last row happens to get a thread of its own, the calls equal the threads and the check holds with one to spare. On a machine with 119 or more decoding threads the check could not fail even without dropping, because nearly every row would get its own thread. I accept that, since the case never fails wrongly there.

A closed gate needs a way out when something goes wrong, because the window probably waits for its running decodes when it is destroyed. The wait at the gate is therefore limited to 5000 milliseconds, so an assertion that fails early cannot hang the test program. A call that does get through releases its permit again, so a single release opens the gate for all held calls and for the last row. The semaphore is also declared before the fixture, for the same reason as the log.

Both cases need a long list of photographs whose last name is also the last row. The present loop gets this by numbering from 1000 upwards, so that sorting by name keeps the order. I move that loop into a helper that takes the count, and its comment moves along with the reasoning about four digits. For 120 it still produces photo_1000.png to photo_1119.png, so the long-table test works with the same files as before.

The new case also waits for the last photograph before it counts. This matters because a pane that dropped too much, including the selected row, would otherwise pass with a very low count. Together the two checks pin down both sides: the selected row is decoded, and the rows that were still waiting are not. I leave the ungated traversal in place, since it exercises the ordinary timing in which decodes finish in any order, and I extend the opening comment so that it names the new behaviour.

@@ -1,5 +1,6 @@
 // The preview pane in a real window: the selected row's photograph and result, decoded
-// away from the GUI thread, and a double click that opens the result.
+// away from the GUI thread and not at all for a row passed before its decode began, and a
+// double click that opens the result.
 
 #include "ui/preview_pane.h"
 
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
@@ -35,6 +37,40 @@
         .scaled(PreviewPane::IMAGE_BOX, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
+
+// The numbers start at 1000 and are all four digits long, so sorting by name keeps their order
+// and the last name is the last row.
+std::vector<std::string> numbered_photos(int count) {
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back("photo_" + std::to_string(1000 + index) + ".png");
+    return names;
+}
+
+// Decodes as the pane does by default and notes the thread of each call. Declare it before the
+// fixture: a late decode may still be noting itself while the window is being destroyed.
+class DecodeLog {
+  public:
+    QImage decode(const QString& path, const QSize& box) {
+        {
+            // Decoders may run on several threads at once. The lock covers the note alone, so the
+            // decoding itself is not held up.
+            const QMutexLocker lock(&_guard);
+            _threads.insert(QThread::currentThread());
+        }
+        return decode_preview(path, box);
+    }
+
+    /// One entry per call so far, so a thread that decoded twice is in it twice.
+    std::multiset<QThread*> threads() const {
+        const QMutexLocker lock(&_guard);
+        return _threads;
+    }
+
+  private:
+    mutable QMutex _guard;
+    std::multiset<QThread*> _threads;
+};
 
 TEST(PreviewPaneTest, ShowsTheSelectedPhotographAndItsResultAndOpensTheResultOnADoubleClick) {
     WindowFixture fixture({"a.jpg", "b.png"});
@@ -83,26 +119,13 @@
 }
 
 TEST(PreviewPaneTest, TraversingALongTableNeverDecodesOnTheGuiThreadAndEndsOnTheLastRow) {
-    std::vector<std::string> names;
-    // The numbers run from 1000 to 1119, all four digits long, so sorting by name keeps their
-    // order and names.back() is the last row.
-    for (int index = 0; index < 120; ++index)
-        names.push_back("photo_" + std::to_string(1000 + index) + ".png");
+    DecodeLog log;
+    const std::vector<std::string> names = numbered_photos(120);
     WindowFixture fixture(names);
     MainWindow& window = fixture.window();
     auto* pane = window.findChild<PreviewPane*>("preview_pane");
     auto* table = window.findChild<QTableWidget*>("file_table");
-    QMutex guard;
-    std::set<QThread*> threads;
-    pane->set_decoder([&](const QString& path, const QSize& box) {
-        {
-            // Decoders may run on several threads at once. The lock covers the set alone, so the
-            // decoding itself is not held up.
-            const QMutexLocker lock(&guard);
-            threads.insert(QThread::currentThread());
-        }
-        return decode_preview(path, box);
-    });
+    pane->set_decoder([&](const QString& path, const QSize& box) { return log.decode(path, box); });
 
     // The rows change without a pause, faster than pictures can be decoded. The last row's picture
     // must win, whichever decode finishes last.
@@ -116,12 +139,41 @@
     // delivered yet, so it must come from the cache.
     EXPECT_EQ(shown_image(pane->source_label()), last);
 
-    // Late decodes may still be adding to the set, so reading it needs the lock too.
-    const QMutexLocker lock(&guard);
+    const std::multiset<QThread*> threads = log.threads();
     // An empty set would pass the next check without the decoder ever having run.
     ASSERT_FALSE(threads.empty());
     EXPECT_FALSE(threads.contains(QThread::currentThread())) << "a decode ran on the GUI thread";
 }
 
+TEST(PreviewPaneTest, DropsTheDecodesOfPassedRowsThatHaveNotBegun) {
+    DecodeLog log;
+    QSemaphore gate;
+    const std::vector<std::string> names = numbered_photos(120);
+    WindowFixture fixture(names);
+    MainWindow& window = fixture.window();
+    auto* pane = window.findChild<PreviewPane*>("preview_pane");
+    auto* table = window.findChild<QTableWidget*>("file_table");
+    pane->set_decoder([&](const QString& path, const QSize& box) {
+        const QImage image = log.decode(path, box);
+        // A call that gets through leaves the gate open for the next one. The time limit is there
+        // so that a failed check cannot hang the end of the test.
+        if (gate.tryAcquire(1, 5000)) gate.release();
+        return image;
+    });
+
+    // The gate opens after the last row is selected, so until then no thread gets past its first
+    // decode.
+    for (int row = 0; row < table->rowCount(); ++row) table->setCurrentCell(row, 0);
+    gate.release();
+    const QImage last = expected_image(fixture.input_dir() / names.back());
+    ASSERT_TRUE(wait_until([&] { return shown_image(pane->source_label()) == last; }));
+
+    // One decode for each thread held at the gate and at most one more, the last row's. Measured
+    // against the threads because their number depends on the machine.
+    const std::multiset<QThread*> calls = log.threads();
+    const std::set<QThread*> threads(calls.begin(), calls.end());
+    EXPECT_LE(calls.size(), threads.size() + 1) << "a passed row was decoded after all";
+}
+
 }  // namespace
 }  // namespace morvane::ui
